The pane arrangement tests can vary only the fields of the second pane. The set of panes and the dock's size are fixed text, so a missing, repeated or foreign pane, an unknown field, an escaped separator or an oversized dock cannot be tried. The documented limits on layer, row, proportion, state bits and best width have no checks at their edges either. Please cover these rules, with both accepted and refused arrangements, because a damaged saved arrangement must never reach the docking manager. The arrangements that the present cases check should stay as they are.

The helper `arrangement` builds the text that the tests hand to `is_pane_arrangement`. It takes a map of changed fields and applies it to the second pane alone. The first pane is one long string literal, and the second pane's name and caption are part of the same literal. The dock record `dock_size(4,0,0)=202` is appended as a literal as well. A test can therefore ask what happens when `maxw` is 0, but it has no way to ask what happens when a pane is absent.

That matters because the header promises much more than field values. It says that an arrangement holds exactly the named panes, each once, with no field the docking manager does not know and no escaped separator, while a caption may hold any text. The saved text comes back from the user configuration at every start, so these structural rules are as important as the numeric ones.

The numeric rules have a gap of the same kind. The header gives a largest layer of 200, a largest row of 100, a proportion share of 100000 for each pane and a mask of permitted state bits. The existing helper can already express these values, so they only need cases. An off-by-one slip at a bound is easy to make and hard to notice, so I want the last permitted value next to the first refused one.

For the structural rules I split the helper into three parts. `pane` writes one pane from a name and its changed fields, `layout` joins panes and a dock record, and `arrangement` stays as the short form for the usual two panes. The alternative is to write each malformed arrangement as a full string literal. With sixteen fields per pane, such literals would hide the one difference that each case is about, and a typing mistake could cause a refusal for the wrong reason.

The other option is to take the finished text and cut or replace parts of it with string searches. That is shorter for one case, but each case then depends on the exact spelling of the base text, and a search that finds nothing would need a check of its own. Composing the text from whole panes avoids this, and an unknown field is simply `second + ";colour=1"`.

The text for the existing cases must not change, because they should keep testing the same thing. The first pane has `pos=0` and the second has `pos=1`, so `pane` defaults to position 0 and `arrangement` adds position 1 for the second. I use `emplace` for that, because it leaves a `pos` given by the caller alone. The caption works the same way: it is the pane's name unless the changes give another one.

As an example, `arrangement({{"maxw", "0"}})` gives a text that starts with `layout2|name=First;caption=First;state=2044` under the present lines, has `name=Second;caption=Second` after the separator, and ends with `|dock_size(4,0,0)=202|`. The composed version gives the same characters, since `layout` writes `layout2|`, then each pane followed by a separator, then the dock record and a final separator. The case is still refused for its `maxw` alone.

For a second example, take an arrangement without the second pane. The present helper always writes `name=Second`, whatever map it receives, so this input does not exist for the tests. With the new helpers, `layout({first})` holds only the pane `First` and the dock record. Checked against the names `First` and `Second`, it has to be refused, because the arrangement does not hold exactly the named panes.

The proportion bound depends on the number of panes. The header says that no pane holds more than the shares of all the panes and that none holds nothing. With two panes and 100000 each, 200000 is the last accepted value, while 200001 and 0 are refused. A check written against a single share would wrongly refuse 200000, and this case would expose it.

The state cases need some arithmetic. The 26 state bits together are 67108863, and the bit that destroys a window on closing is 4096, so the largest permitted state is 67104767. That value also has the floating bit set, but the pane's best size of 200 by 100 fits the display, so the floating rule does not interfere. The docked state 2044 with the forbidden bit is 6140, which has no other reason to be refused, and 67108864 is the first bit beyond the known ones.

Pixel sizes are bounded by twice the larger side of all displays together. On the single 1920 by 1080 display that is 3840, so a best width of 3840 passes and 3841 does not. With the second display to the left, the two span 3200 pixels, so the limit becomes 6400. The pane is docked and has no floating size in these cases, so its best width is not held to one display. I also place a largest height of 3841 next to the 3840 that the table already accepts.

The dock record follows the same bounds, and the header gives its arguments as direction, layer and row. I check that a size of 3840 is accepted, that 3841 is refused, and that layer 201 and row 101 are refused. I leave out an accepted record for a dock at layer 200 in which no pane stands. The header does not say whether such a record is welcome, and a test should not decide that in passing.

For the panes themselves, the table starts with the plain arrangement as an accepted baseline, so that the refusals next to it mean something. The reverse order is accepted too, because the names are passed as a set and carry no order. One pane with the caption `Another page` is accepted, which keeps the check from ever comparing captions with names. The escaped separator sits in a caption, the one field with free text, so its refusal marks where that freedom ends.

Two small things follow from this. The map alias `Fields` moves from inside the floating test to the namespace, because the helpers need it and a second local alias would only shadow it. The set of expected names is written out at both present call sites, and the new tests would repeat it twice more, so it becomes one constant. No new header is needed, and the expectations rest on what `is_pane_arrangement` documents, so the program itself should not have to change.

@@ -18,33 +18,53 @@
 const std::vector<DisplayArea> two_displays = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
 const std::vector<DisplayArea> large_display = {{0, 0, 7680, 4320}};
 
+// The names of the panes that arrangement() writes.
+const std::set<std::string> both_panes = {"First", "Second"};
+
 constexpr const char* docked = "2044";
 // The same with the floating bit.
 constexpr const char* floating = "2045";
 
-// Two panes as the docking manager writes them; the second's fields as given by changes_A.
-std::string arrangement(const std::map<std::string, std::string>& changes_A) {
+using Fields = std::map<std::string, std::string>;
+
+// One pane as the docking manager writes it, its fields as given by changes_A.
+std::string pane(const std::string& name_A, const Fields& changes_A = {}) {
   const char* order[] = {"state", "dir",  "layer", "row",  "pos",    "prop",   "bestw",  "besth",
                          "minw",  "minh", "maxw",  "maxh", "floatx", "floaty", "floatw", "floath"};
-  std::map<std::string, std::string> fields = {
+  Fields fields = {
       {"state", docked}, {"dir", "4"},       {"layer", "0"},   {"row", "0"},
-      {"pos", "1"},      {"prop", "100000"}, {"bestw", "200"}, {"besth", "100"},
+      {"pos", "0"},      {"prop", "100000"}, {"bestw", "200"}, {"besth", "100"},
       {"minw", "50"},    {"minh", "50"},     {"maxw", "-1"},   {"maxh", "-1"},
       {"floatx", "-1"},  {"floaty", "-1"},   {"floatw", "-1"}, {"floath", "-1"}};
   for (const auto& [key, value] : changes_A)
     fields[key] = value;
-  std::string text = "layout2|name=First;caption=First;state=2044;dir=4;layer=0;row=0;pos=0;"
-                     "prop=100000;bestw=200;besth=100;minw=50;minh=50;maxw=-1;maxh=-1;floatx=-1;"
-                     "floaty=-1;floatw=-1;floath=-1|name=Second;caption=Second";
+  // The caption is the pane's name unless changes_A gives another.
+  fields.emplace("caption", name_A);
+  std::string text = "name=" + name_A + ";caption=" + fields["caption"];
   for (const char* key : order)
     text += std::string(";") + key + "=" + fields[key];
-  return text + "|dock_size(4,0,0)=202|";
+  return text;
+}
+
+// The panes and the dock's size put together as the docking manager writes them.
+std::string layout(const std::vector<std::string>& panes_A,
+                   const std::string& dock_A = "dock_size(4,0,0)=202") {
+  std::string text = "layout2|";
+  for (const std::string& pane_text : panes_A)
+    text += pane_text + "|";
+  return text + dock_A + "|";
+}
+
+// Two panes in one dock; the second's fields as given by changes_A.
+std::string arrangement(const Fields& changes_A) {
+  Fields second = changes_A;
+  second.emplace("pos", "1");
+  return layout({pane("First"), pane("Second", second)});
 }
 
 // Floating pages are windows of the display server's own: each keeps to a display, whatever the
 // bound of the other sizes, which grows with all displays together.
 TEST(PaneArrangement, AFloatingPageKeepsToADisplay) {
-  using Fields = std::map<std::string, std::string>;
   const auto floating_at = [](const char* x_A, const char* y_A, const char* width_A,
                               const char* height_A) {
     return Fields{{"state", floating},
@@ -101,12 +121,72 @@
   };
   for (const auto& c : cases) {
     const std::string text = arrangement(c.fields);
-    EXPECT_EQ(LVUserLogic::is_pane_arrangement(text, {"First", "Second"}, c.displays), c.taken)
+    EXPECT_EQ(LVUserLogic::is_pane_arrangement(text, both_panes, c.displays), c.taken)
         << c.name << "\n"
         << text;
   }
 }
 
+// A missing pane would be lost to the user, a foreign one is none of the window's.
+TEST(PaneArrangement, ItHoldsExactlyThePanesOfTheWindow) {
+  const std::string first = pane("First");
+  const std::string second = pane("Second", {{"pos", "1"}});
+  const struct {
+    const char* name;
+    std::string text;
+    bool taken;
+  } cases[] = {
+      {"each pane once", layout({first, second}), true},
+      {"the panes in the other order", layout({second, first}), true},
+      {"a pane missing", layout({first}), false},
+      {"a pane twice", layout({first, second, second}), false},
+      {"a pane too many", layout({first, second, pane("Third")}), false},
+      {"another caption", layout({first, pane("Second", {{"caption", "Another page"}})}), true},
+      {"an escaped separator", layout({first, pane("Second", {{"caption", "A\\;B"}})}), false},
+      {"an unknown field", layout({first, second + ";colour=1"}), false},
+      {"the largest dock", layout({first, second}, "dock_size(4,0,0)=3840"), true},
+      {"a dock too large", layout({first, second}, "dock_size(4,0,0)=3841"), false},
+      {"a dock too far out", layout({first, second}, "dock_size(4,201,0)=202"), false},
+      {"a dock in too high a row", layout({first, second}, "dock_size(4,0,101)=202"), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LVUserLogic::is_pane_arrangement(c.text, both_panes, one_display), c.taken)
+        << c.name << "\n"
+        << c.text;
+}
+
+TEST(PaneArrangement, ANumberKeepsToItsBound) {
+  const struct {
+    const char* key;
+    const char* value;
+    std::vector<DisplayArea> displays;
+    bool taken;
+  } cases[] = {
+      {"layer", "200", one_display, true},
+      {"layer", "201", one_display, false},
+      {"row", "100", one_display, true},
+      {"row", "101", one_display, false},
+      // Two panes have two shares of 100000 between them.
+      {"prop", "200000", one_display, true},
+      {"prop", "200001", one_display, false},
+      {"prop", "0", one_display, false},
+      // All bits that may be set; docked with the destroying bit; a bit past the known ones.
+      {"state", "67104767", one_display, true},
+      {"state", "6140", one_display, false},
+      {"state", "67108864", one_display, false},
+      // Twice the larger side of all displays together: 1920 for the one, 3200 for the two.
+      {"bestw", "3840", one_display, true},
+      {"bestw", "3841", one_display, false},
+      {"bestw", "6400", two_displays, true},
+      {"bestw", "6401", two_displays, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LVUserLogic::is_pane_arrangement(arrangement({{c.key, c.value}}), both_panes,
+                                               c.displays),
+              c.taken)
+        << c.key << "=" << c.value << ", displays: " << c.displays.size();
+}
+
 // A largest size of nothing squeezes the page away; -1 is the docking manager's "no largest
 // size".
 TEST(PaneArrangement, ALargestSizeIsSomethingOrNotSet) {
@@ -117,9 +197,10 @@
   } cases[] = {
       {"maxw", "0", false}, {"maxh", "0", false},  {"maxw", "-1", true},
       {"maxh", "1", true},  {"maxw", "-2", false}, {"maxh", "3840", true},
+      {"maxh", "3841", false},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(LVUserLogic::is_pane_arrangement(arrangement({{c.key, c.value}}), {"First", "Second"},
+    EXPECT_EQ(LVUserLogic::is_pane_arrangement(arrangement({{c.key, c.value}}), both_panes,
                                                one_display),
               c.taken)
         << c.key << "=" << c.value;
